The work-area tests check each table row only as written, and the one helper that builds a panel strut puts the panel at the bottom. A mistake in how UsableArea treats panels along the top, left or right could therefore go unnoticed. We want every row to be checked with the reserved bottom edge in each of the other three positions as well, against an expected rectangle that moves with it. The table should also cover a panel that reaches just one column into a monitor, and a work area that reserves more than the struts do.

The suite has one parameterized test. It takes a row, calls UsableArea with a root of 3200 by 1080, and compares the result with the rectangle the row expects. That is a good shape for a pure calculation, but each row exercises only the edge it was written for. BottomPanel, the helper that makes a panel strut, fills in strut.bottom, bottom_start_x and bottom_end_x and nothing else, so the struts built by it say nothing about a panel on a side or along the top.

This matters because a Strut has four depths and four bands, each with its own start and end. The code behind UsableArea probably handles each edge with its own expression, and that is where a copied line easily keeps the wrong field: left_start_y where right_start_y belongs, or a depth subtracted where it should be added. A table that leans on the bottom edge would let such a slip through. The interface describes the rule as pure geometry with no preferred edge, so a correct result must stay correct when the whole layout is turned.

One option is to write a TopPanel, a LeftPanel and a RightPanel and copy the rows for each. I decide against it. It would multiply the table, and each copy would need an expected rectangle worked out by hand, which is a fresh chance for error. It would also leave out the work-area rows that use no helper at all, and a later row would again cover one edge unless its author remembered to write the others.

Instead I turn the rows themselves. Two basic operations are enough. Transposed swaps the axes, which moves the bottom edge to the right. Mirrored swaps left and right on a root of a given width, so applying it after Transposed puts the original bottom edge on the left. Transposing once more moves that left edge to the top. Together with the row as written, the bottom edge takes all four positions.

A small template, Turned, applies one such operation to the monitor, to each strut, to the work area when there is one, and to the expected rectangle. Since the expectation goes through the same operation as the inputs, the table remains the single place where a human states what is right. The operations only rearrange coordinates and never call UsableArea, so the check does not become circular.

The panel on the shorter monitor makes a good example. BottomPanel(right_monitor, 24) gives a bottom strut of 80 over columns 1920 to 3199, and the row expects (1920, 0) to (3200, 1000). Today that is the only form checked. Transposed, the root is 1080 wide and 3200 high, the monitor is (0, 1920) to (1024, 3200), the strut is 80 on the right over rows 1920 to 3199, and the expected area is (0, 1920) to (1000, 3200). Mirrored after that, the monitor starts at column 56, the strut is 80 on the left, and the expected area is (80, 1920) to (1080, 3200). The gap of 56 between monitor and root edge is thus tested on the other edges too.

The row for a manager's own panel shows the same for work areas. Its work area ends at row 1054 and it expects (0, 0) to (1920, 1054). With the bottom edge at the top, the work area becomes (0, 26) to (3200, 1080) and the expected area (0, 26) to (1920, 1080). That checks the upper bound of the work area, which the row as written leaves at 0.

The detail that needs care is the difference between the two kinds of coordinate. The right and bottom of a PixelRect are exclusive, while the end of a strut's band is inclusive. Mirroring a rectangle therefore computes width - r.right for the new left, whereas mirroring a band takes pixel x to width - 1 - x and exchanges its start and end. Using the rectangle formula for bands would shift each by one pixel and could make a band touch a monitor it should miss. I state this in a comment next to the strut version of Mirrored.

The root size must turn as well. In the two forms where the axes stay swapped, UsableArea has to receive 1080 as the width and 3200 as the height. Bare numbers in swapped order would look like a typing mistake, so I name them root_width and root_height and use the names in BottomPanel and in the existing test too. The values do not change, so the check of the row as written still compares the same things.

Two rows are worth adding alongside. In the first, a bottom strut of 80 covers columns 0 to 1920. Because the band's end is inclusive, it covers exactly the first column of right_monitor, so the area must end at row 1000; an overlap test that treated the end as exclusive would return the whole monitor. In the second, the left monitor has a bottom panel of 30 and the work area runs from row 26 to row 1050. The strut alone explains the 1050 but not the 26, so the work area says more than the struts and the result must be (0, 26) to (1920, 1050).

Both rows go through the turned forms too. In the upside-down form, the second expects (0, 30) to (1920, 1054): the panel's 30 rows are now at the top, and the 26 that only the work area knows about are at the bottom.

I write the three turned forms as separate TEST_P bodies on the same fixture rather than as a loop inside the existing one. Each failure then names both the row and the position of the edge, and the existing test keeps its name. The file's opening comment speaks of a single parameterized test, which stops being true, so it has to describe the turned checks instead. I expect the turned rows to pass, since the rule as documented is symmetric. If one fails, the first question is whether the helper or UsableArea treats that edge wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks UsableArea as a pure calculation, from a table of cases laid over one fixed root of two
  * monitors of unequal height. Each row gives a monitor, the struts and perhaps a work area, and
- * the single parameterized test compares the result with the rectangle the row expects. Rows share
- * no state, so their order does not matter. The PrintTo overloads only shape what googletest
- * prints.
+ * the rectangle it expects. The parameterized tests check every row as written and with the whole
+ * layout turned, so that what a row says of the bottom edge is checked on the other three as well.
+ * Rows share no state, so their order does not matter. The PrintTo overloads only shape what
+ * googletest prints.
  */
 #include "XServer.h"
 #include "display/x11/WorkArea.h"
@@ -49,6 +50,8 @@
 }
 
 // The root is 3200 x 1080: a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 one right of it.
+constexpr int32 root_width = 3200;
+constexpr int32 root_height = 1080;
 constexpr PixelRect left_monitor { 0, 0, 1920, 1080 };
 // Right and bottom are exclusive. This monitor ends at row 1024, so 56 rows of the root lie below
 // it.
@@ -60,7 +63,7 @@
     Strut strut;
     // Struts count from the root's edge, not the monitor's: 24 deep on the right monitor gives
     // 1080 - (1024 - 24) = 80, while 30 deep on the left gives just 30.
-    strut.bottom = 1080 - (monitor.bottom - depth);
+    strut.bottom = root_height - (monitor.bottom - depth);
     strut.bottom_start_x = monitor.left;
     // The strut's last column is inclusive: 1919 for the left monitor, as 1920 is already the
     // right one's first.
@@ -68,12 +71,75 @@
     return strut;
 }
 
+// Transposed swaps the axes: the bottom edge becomes the right one, and the root is root_height
+// wide and root_width high. Mirrored swaps left and right on a root of the given width.
+PixelRect Transposed(PixelRect r)
+{
+    return { r.top, r.left, r.bottom, r.right };
+}
+
+PixelRect Mirrored(PixelRect r, int32 width)
+{
+    return { width - r.right, r.top, width - r.left, r.bottom };
+}
+
+Strut Transposed(const Strut& s)
+{
+    return { s.top, s.bottom, s.left, s.right, s.top_start_x, s.top_end_x, s.bottom_start_x,
+        s.bottom_end_x, s.left_start_y, s.left_end_y, s.right_start_y, s.right_end_y };
+}
+
+// A band's end is inclusive, unlike a PixelRect's right: pixel x goes to width - 1 - x, and the
+// band's last pixel becomes its first.
+Strut Mirrored(const Strut& s, int32 width)
+{
+    return { s.right, s.left, s.top, s.bottom, s.right_start_y, s.right_end_y, s.left_start_y,
+        s.left_end_y, width - 1 - s.top_end_x, width - 1 - s.top_start_x,
+        width - 1 - s.bottom_end_x, width - 1 - s.bottom_start_x };
+}
+
+// The row with its rectangles and struts, the expected rectangle too, all turned the same way.
+template <typename Turn> Case Turned(Case c, Turn turn)
+{
+    c.monitor = turn(c.monitor);
+    for (Strut& strut : c.struts)
+        strut = turn(strut);
+    if (c.workarea)
+        c.workarea = turn(*c.workarea);
+    c.usable = turn(c.usable);
+    return c;
+}
+
 class X11WorkArea : public ::testing::TestWithParam<Case> { };
 
 TEST_P(X11WorkArea, IsTheMonitorLessWhatPanelsReserveOnIt)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(UsableArea(c.monitor, 3200, 1080, c.struts, c.workarea), c.usable) << c.name;
+    EXPECT_EQ(UsableArea(c.monitor, root_width, root_height, c.struts, c.workarea), c.usable)
+        << c.name;
+}
+
+TEST_P(X11WorkArea, IsTheSameWithTheBottomEdgeOnTheRight)
+{
+    const Case c = Turned(GetParam(), [](const auto& part) { return Transposed(part); });
+    EXPECT_EQ(UsableArea(c.monitor, root_height, root_width, c.struts, c.workarea), c.usable)
+        << c.name;
+}
+
+TEST_P(X11WorkArea, IsTheSameWithTheBottomEdgeOnTheLeft)
+{
+    const Case c = Turned(GetParam(),
+        [](const auto& part) { return Mirrored(Transposed(part), root_height); });
+    EXPECT_EQ(UsableArea(c.monitor, root_height, root_width, c.struts, c.workarea), c.usable)
+        << c.name;
+}
+
+TEST_P(X11WorkArea, IsTheSameWithTheBottomEdgeAtTheTop)
+{
+    const Case c = Turned(GetParam(),
+        [](const auto& part) { return Transposed(Mirrored(Transposed(part), root_height)); });
+    EXPECT_EQ(UsableArea(c.monitor, root_width, root_height, c.struts, c.workarea), c.usable)
+        << c.name;
 }
 
 // Where the work area repeats the struts, the right panel's strut of 80 leaves rows up to 1080 -
@@ -88,6 +154,9 @@
             { BottomPanel(left_monitor, 30) }, std::nullopt, right_monitor },
         Case { "a panel on the shorter monitor counts from the root's bottom", right_monitor,
             { BottomPanel(right_monitor, 24) }, std::nullopt, { 1920, 0, 3200, 1000 } },
+        Case { "a panel that reaches one column into the monitor counts on it", right_monitor,
+            { Strut { 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 1920 } }, std::nullopt,
+            { 1920, 0, 3200, 1000 } },
         Case { "panels on two edges both count; the deeper of two on one edge", left_monitor,
             { BottomPanel(left_monitor, 30), BottomPanel(left_monitor, 40),
                 WholeEdges(0, 0, 20, 0, 3200, 1080) },
@@ -99,6 +168,9 @@
             { Strut { 100, 0, 0, 0, -50, -1, 0, 0, 0, 0, 0, 0 } }, std::nullopt, left_monitor },
         Case { "a work area of a manager's own panel, which has no strut, counts", left_monitor, {},
             PixelRect { 0, 0, 3200, 1054 }, { 0, 0, 1920, 1054 } },
+        Case { "a work area that says more than the struts counts along with them", left_monitor,
+            { BottomPanel(left_monitor, 30) }, PixelRect { 0, 26, 3200, 1050 },
+            { 0, 26, 1920, 1050 } },
         Case { "a work area that says only what the struts say is not used again: the "
                "right monitor's panel leaves the left one whole",
             left_monitor, { BottomPanel(right_monitor, 24) }, PixelRect { 0, 0, 3200, 1000 },
